The path benchmarks trust that their course came out as described: 200 nodes and 100 items of five categories. If the path is left without measured nodes, the warm-up lap of the movement benchmark never ends and the program hangs. If items or nodes are missing, both benchmarks still report a time, but for a different and probably cheaper path.

When the course is not the described one, or the first lap does not reach the end, the benchmark concerned should be reported as failed, with a short reason. Results for a sound course should keep their meaning.

The movement benchmark builds a `Course`, divides the path length by 5000 to get `step`, and runs one lap before measuring so that the trackers' lists reach their working size. That lap is a `while` loop with an empty body, and its only exit is `ReachedEndOfPath`. `TryUpdatePositionOnPath` can also return `NoMovement`, which it does when the path has no measured nodes. In that case every call gives the same answer and the loop spins forever. Somebody who breaks path initialisation would see a silent hang instead of a message.

The second half of the problem is quieter. The `Course` constructor calls `path->Initialise()` and never looks at what came out, and `BM_PathInitialise` goes straight into its timed loop. If the items were not picked up, the path would still have a length and the lap would still finish, but the trackers would have nothing to follow. The reported time would then describe an empty path, and it would probably look like an improvement. A benchmark that gets faster because it does less work is worse than one that fails.

Two inputs show the difference. With a path that has no measured nodes, the present loop compares `NoMovement` with `ReachedEndOfPath`, finds them different and calls again without end. With the new code, `course.Problem()` returns a text before `step` is even computed, and the benchmark is skipped with that text. With 200 nodes but 0 item records, the present code completes its lap in about 5000 steps and goes on to measure. The new code stops with the message that the course path does not hold one record for each item.

I put the check in `Course`, because that struct is where the 200 nodes and the 100 items are promised, and both benchmarks build one. `Problem()` returns `nullptr` for a sound course and otherwise a string literal. It tests that the path is initialised, that the Global view has 200 nodes, that the length is above zero, that there are 100 records, and that each of the five categories has at least one record. Initialisation comes first so that the later queries are asked only of a measured path. The length test is written as a negated `>`, so a NaN length is refused as well.

The exact record count is safe to demand. Each `BenchItem` gives one range on its path, and the collection keeps one record per item and range, so 100 items mean 100 records. The categories are handed out by `i % paths::kPathItemCategoryCount`, which puts 20 items in each, so no category can be empty on a sound course. The path is built without connected sections, so its Global view should hold just the 200 authored nodes. The item count becomes a named constant that both the creation loop and the check read, so the two cannot drift apart.

The lap also needs its own limit, because a sound course does not prove that movement works. If a change to the stepping code made a racer stick on one segment, all the counts would be right and the old loop would still never end. I allow twice the nominal 5000 steps. Adding a rounded `step` thousands of times can finish a little before or after 5000, but it cannot come near 10000. The same limit also covers a `NoMovement` answer, so that result needs no special case. The step size itself is still the length divided by 5000.

I considered testing for `NoMovement` inside the timed loop too, and decided against it. The path is held through a const reference there, and the first lap has already shown that a racer can travel it from start to end. Another test on each step would only add work to the very thing being timed. The new checks in the movement benchmark therefore all come before `allocationsBefore` is read, so they do not touch the allocation count either.

`BM_PathInitialise` needs the check twice. Before the loop it catches a course that was wrong from the start. The loop then clears and rebuilds the path on every iteration, and a rebuild that lost its items, or doubled them, would go unnoticed if only the first build were examined. Calling `Problem()` again after the loop looks at the result of the last rebuild and stays outside the timed part.

To report the failure I use `state.SkipWithError`, which the benchmark library offers for this purpose. It marks the run as failed in the normal output and lets the other benchmark run, whereas an `assert` would vanish in a release build and an `abort` would take the whole program down. The function does not leave the caller by itself, so a `return` follows it wherever code still remains. Passing a `const char*` suits both older and newer versions of the library.

There is no unit test for a benchmark program, so the check has to be made by running it. An unchanged course should report both benchmarks as before. Temporarily leaving out the `path->Initialise()` call in the constructor should give the initialisation message at once for both, provided nothing else initialises the path first. Temporarily setting `item->path` to `nullptr` should give the message about item records instead of a time.

@@ -48,6 +48,9 @@
 // 200 nodes: 33 runs of a linear, a quadratic and a cubic segment, then one linear
 // segment; 100 items of the five categories spread along it.
 struct Course {
+  static constexpr int kNodeCount = 200;
+  static constexpr int kItemCount = 100;
+
   Engine engine;
   PathHandler* path = nullptr;
 
@@ -76,7 +79,7 @@
     Object* object = Object::Create("Course");
     path = object->AddComponent<PathHandler>();
     path->pathNodes = std::move(nodes);
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kItemCount; ++i) {
       auto* item = Object::Create("Item")->AddComponent<BenchItem>();
       item->path = path;
       const float start = 0.005f + 0.0099f * static_cast<float>(i);
@@ -85,19 +88,50 @@
     }
     path->Initialise();
   }
+
+  // What is wrong with the measured path, or nullptr when it is the course described
+  // above. A benchmark reports this text rather than time some other path.
+  const char* Problem() const {
+    if (!path->IsInitialised()) return "the course path is not initialised";
+    if (static_cast<int>(path->GetPathNodes(PathParseType::Global).size()) != kNodeCount)
+      return "the course path does not have all its nodes";
+    if (!(path->GetPathLength(PathParseType::Global) > 0.0f))
+      return "the course path has no length";
+    const auto& records = path->GetPathItemsCollection(PathParseType::Global).AllInteractables();
+    if (static_cast<int>(records.size()) != kItemCount)
+      return "the course path does not hold one record for each item";
+    for (int c = 0; c < paths::kPathItemCategoryCount; ++c) {
+      const auto category = static_cast<PathItemCategory>(c);
+      if (path->GetTotalItemsOnPath(category, PathParseType::Global) == 0)
+        return "an item category has no records on the course path";
+    }
+    return nullptr;
+  }
 };
 
 // One movement step of a racer running the whole path, over and over (about 0.1 units a
 // step, a frame at running speed), with its rotation and all five trackers updated.
 void BM_PathMovementStep(benchmark::State& state) {
   Course course;
+  if (const char* problem = course.Problem()) {
+    state.SkipWithError(problem);
+    return;
+  }
+  constexpr int kStepsPerLap = 5000;
   const PathHandler& path = *course.path;
   const float length = path.GetPathLength(PathParseType::Global);
-  const float step = length / 5000.0f;
+  const float step = length / static_cast<float>(kStepsPerLap);
   paths::PathMovementOutputData movement;
-  // A first lap so the trackers' lists have grown to their working size.
-  while (path.TryUpdatePositionOnPath(movement, step, true, true, PathParseType::Global) !=
-         paths::PathMoveResult::ReachedEndOfPath) {
+  // A first lap so the trackers' lists have grown to their working size. Rounding may
+  // shift its end by some steps; a racer still under way after twice as many is stuck.
+  bool finishedLap = false;
+  for (int i = 0; i < 2 * kStepsPerLap && !finishedLap; ++i)
+    finishedLap =
+        path.TryUpdatePositionOnPath(movement, step, true, true, PathParseType::Global) ==
+        paths::PathMoveResult::ReachedEndOfPath;
+  if (!finishedLap) {
+    state.SkipWithError("the first lap did not reach the end of the course path");
+    return;
   }
   movement.totalDistanceTravelled = 0.0f;
 
@@ -123,11 +157,17 @@
 // table and both item collections.
 void BM_PathInitialise(benchmark::State& state) {
   Course course;
+  if (const char* problem = course.Problem()) {
+    state.SkipWithError(problem);
+    return;
+  }
   for (auto _ : state) {
     course.path->ClearCachedData();
     course.path->Initialise();
     benchmark::DoNotOptimize(course.path->GetPathLength(PathParseType::Global));
   }
+  // The last rebuild must have given the whole course again.
+  if (const char* problem = course.Problem()) state.SkipWithError(problem);
 }
 BENCHMARK(BM_PathInitialise)->Unit(benchmark::kMicrosecond);
 
